Gameplay code can give an animator numbers with SetFloat and SetInteger, but transitions cannot react to them. They test only a trigger and a single bool flag, so a walk/run switch by speed needs hand-kept flags.

Let a transition's boolName also hold a condition: numbers compared with constants (<, <=, >, >=, ==, !=), flags, and flags negated with a leading !, joined by &&, as in "isOpen && speed >= 0.5". boolValue applies to the outcome. Plain flag names keep working; names containing those signs become conditions. An unreadable condition is logged when the machine is read and never taken.

An animator accepts four kinds of parameters, but its transitions only look at two of them. SetFloat writes into floats_ and SetInteger into ints_, and the getters hand the values back. TakeTransition, however, tests only the trigger set and GetBool(t.boolName). A number given to the machine therefore has no influence on which state it enters. Anyone who wants a walk or run state chosen by speed has to compare the speed in game code and keep a flag in step with it.

The value that a transition carries for its flag is a string, boolName, together with the expected boolValue. The natural place for a numeric condition would be new fields on AnimTransition, but that type belongs to the controller description, which scene data and the controller library read. I prefer to leave that format alone. A string that can already hold any text can also hold "speed >= 0.5", so the existing field carries the condition and every description written today still loads unchanged.

Today such a string is simply an unusual flag name. Take a transition from Idle to Walk with boolName "speed > 0.5" and boolValue true, and a caller that has done SetFloat("speed", 1.5f). GetBool looks for a flag called "speed > 0.5", finds none and returns false. That differs from true, so the transition is skipped at every step, whatever the speed is. With boolValue false it is worse: the missing flag matches, and the transition is taken at once.

With the new reading, the same string splits into the name speed, the sign > and the constant 0.5. The stored 1.5 is greater than 0.5, so the outcome is true, it equals boolValue, and Walk is entered. If the speed is 0.2 the outcome is false and the machine stays in Idle. With boolValue false the two cases swap, which gives that field a single meaning: the outcome of the whole condition must equal it.

One comparison per transition is not enough, because a walk state usually needs a range such as "speed > 0.1 && speed < 3". A transition also has only one string, so a flag and a number must be able to share it. I therefore join terms with &&. I leave out an "or", because two transitions to the same target already express it: the loop takes the first transition that fits. Parentheses would then have no purpose either.

Flags inside a condition need a negated form, since boolValue negates the whole outcome and not one term. A leading ! does this, as in "!isOpen && speed > 1". For consistency "!isOpen" on its own is read the same way. It then says what the plain name isOpen with boolValue false already says.

Plain names must keep their exact path. IsCondition returns true only when the text contains &&, <, >, == or !=, or starts with ! after spaces are trimmed. Anything else goes to the same comparison of GetBool with boolValue as before. The flag names I know from callers, such as Clicked and isOpen, contain none of these signs. A name like "Go!" also stays a plain flag when used alone, because its ! is at the end. A lone = is not a mark either, so "speed = 3" continues to be treated as a flag name, and authors have to write ==.

Numbers come from two maps, so a name has to resolve to one of them. I look in floats_ first and fall back to GetInteger. A name set through both calls is compared as the float, and I state that beside SetFloat. Making the latest call win would mean erasing the entry from the other map, which would change what the getters return. A name that was never set counts as 0, as GetFloat already answers. This has a consequence authors should know: "ammo <= 0" holds until somebody sets ammo.

Precision needs care for equality. The constant is parsed as a double, and 0.1f widened to double is slightly more than 0.1. A direct comparison would make "speed > 0.1" true and "speed == 0.1" false for a speed of exactly 0.1f. For a float parameter I therefore convert the constant to float first. Integers are compared with the double directly, which represents every int exactly. Converting a double beyond the float range is undefined, so the parser rejects a constant of that size. The same check also rejects an infinity or a NaN.

A condition that cannot be read must not behave like a false one, because boolValue false would turn that into a match. ForEachTerm reports whether the whole text was readable, and TakeTransition requires this before it looks at the outcome. So "speed > fast", "speed => 3" and a trailing && are never taken, whatever boolValue says. An author would otherwise see only a state that never changes, so Resolve logs the faulty text together with the target state, right after the problems from view.Check(). That code runs when the machine is read, so the message does not repeat at every step.

The parsed form could be kept so that the text is not read again at every step. That would need a new member on Animator, and it could go stale, because transitions is a public field that code may fill or alter later. The texts are short, the split works on string views, and a plain flag name pays only for a few searches. The strings built for a map lookup or a number are normally small enough to need no heap allocation. I accept this cost.

The remaining rules in TakeTransition apply without change. An any-state transition into the current state is still skipped when it has no trigger. This matters more now, since "speed > 0.5" can stay true for many steps and would restart the state at each of them. The comment there speaks of a flag alone, so it has to mention conditions too. A trigger combined with a comparison is consumed only when the transition is really taken, because the erase comes after all the checks. A trigger set while the number does not fit therefore stays set until it does.

The tests should pin down the range case first: with "speed > 0.1 && speed < 3", a speed of 1.5 enters the target, while 0.1f and 3 do not. The integer case is "ammo <= 0", where SetInteger("ammo", 3) keeps the state and 0 leaves it. The name has to be set before the first step, because an unset one counts as 0. Another test should mix a negated flag with a number, and one should use boolValue false on a comparison.

Two more tests guard the edges. A transition with "speed > fast" should stay untaken with both values of boolValue and should produce one log line when the machine is read. A flag called "Go!" should still work through SetBool as a plain name, which shows that the detection of conditions does not claim more names than it has to.

@@ -1,6 +1,10 @@
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,93 @@
 constexpr int kMaxHopsPerStep = 8;
 // Loops passed in one step whose events still fire (a huge step on a tiny loop).
 constexpr int kMaxLoopsPerStep = 16;
+
+// A transition's boolName is the plain name of a flag, or a condition: terms joined by "&&",
+// each a flag ("isOpen"), a flag that must be off ("!isOpen") or a number compared with a
+// constant ("speed >= 0.5"). The outcome of the whole condition is compared with boolValue.
+enum class TermKind { Flag, FlagOff, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+struct ConditionTerm {
+  std::string_view name;
+  TermKind kind = TermKind::Flag;
+  double value = 0;  // the constant of a comparison
+};
+
+struct CompareSign {
+  std::string_view text;
+  TermKind kind;
+};
+// The longer signs first, so that "<=" is not read as "<".
+constexpr CompareSign kCompareSigns[] = {
+    {"<=", TermKind::LessEqual}, {">=", TermKind::GreaterEqual}, {"==", TermKind::Equal},
+    {"!=", TermKind::NotEqual},  {"<", TermKind::Less},          {">", TermKind::Greater},
+};
+
+std::string_view TrimTerm(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is a condition to read rather than the plain name of a flag.
+bool IsCondition(std::string_view text) {
+  if (TrimTerm(text).starts_with('!') || text.find("&&") != std::string_view::npos) return true;
+  for (const auto& sign : kCompareSigns)
+    if (text.find(sign.text) != std::string_view::npos) return true;
+  return false;
+}
+
+// Reads one term; false when it is not one.
+bool ReadTerm(std::string_view text, ConditionTerm& out) {
+  text = TrimTerm(text);
+  if (text.starts_with('!')) {
+    out.kind = TermKind::FlagOff;
+    out.name = TrimTerm(text.substr(1));
+    return !out.name.empty() && out.name.find_first_of("<>=!") == std::string_view::npos;
+  }
+  const size_t at = text.find_first_of("<>=!");
+  out.name = TrimTerm(text.substr(0, at));
+  if (out.name.empty()) return false;
+  if (at == std::string_view::npos) return true;
+  text.remove_prefix(at);
+  for (const auto& sign : kCompareSigns) {
+    if (!text.starts_with(sign.text)) continue;
+    out.kind = sign.kind;
+    const std::string number(TrimTerm(text.substr(sign.text.size())));
+    char* end = nullptr;
+    out.value = std::strtod(number.c_str(), &end);
+    // Within the float range, as it may be compared as a float (this refuses a NaN too).
+    return !number.empty() && *end == '\0' && std::fabs(out.value) <= std::numeric_limits<float>::max();
+  }
+  return false;
+}
+
+// Hands each term of a condition to `visit`; false as soon as one cannot be read.
+template <class F>
+bool ForEachTerm(std::string_view text, F&& visit) {
+  for (;;) {
+    const size_t split = text.find("&&");
+    ConditionTerm term;
+    if (!ReadTerm(text.substr(0, split), term)) return false;
+    visit(term);
+    if (split == std::string_view::npos) return true;
+    text.remove_prefix(split + 2);
+  }
+}
+
+bool Compares(double number, TermKind kind, double value) {
+  switch (kind) {
+    case TermKind::Less: return number < value;
+    case TermKind::LessEqual: return number <= value;
+    case TermKind::Greater: return number > value;
+    case TermKind::GreaterEqual: return number >= value;
+    case TermKind::Equal: return number == value;
+    case TermKind::NotEqual: return number != value;
+    case TermKind::Flag:
+    case TermKind::FlagOff: break;  // no number to compare
+  }
+  return false;
+}
 }  // namespace
 
 void Animator::OnCreate() { Resolve(); }
@@ -45,6 +136,10 @@
   view.transitions = transitions;
   view.defaultState = defaultState;
   for (const auto& problem : view.Check()) LogLine("Animator: '" + path + "': " + problem);
+  for (const auto& t : transitions)
+    if (IsCondition(t.boolName) && !ForEachTerm(t.boolName, [](const ConditionTerm&) {}))
+      LogLine("Animator: '" + path + "': transition to \"" + t.to + "\": cannot read the condition \"" +
+              t.boolName + "\"");
   const AnimState* start = nullptr;
   for (const auto& st : states)
     if (!defaultState.empty() && st.name == defaultState) start = &st;
@@ -90,6 +185,8 @@
   auto it = bools_.find(std::string(name));
   return it != bools_.end() && it->second;
 }
+// Floats and integers are the numbers a transition's condition compares. One never set counts
+// as 0 there too; a name set as both is compared as the float.
 void Animator::SetFloat(std::string_view name, float value) { floats_[std::string(name)] = value; }
 float Animator::GetFloat(std::string_view name) const {
   auto it = floats_.find(std::string(name));
@@ -114,13 +211,31 @@
 }
 
 bool Animator::TakeTransition() {
+  auto conditionMet = [&](const AnimTransition& t) {
+    if (!IsCondition(t.boolName)) return GetBool(t.boolName) == t.boolValue;
+    bool all = true;
+    const bool readable = ForEachTerm(t.boolName, [&](const ConditionTerm& term) {
+      bool holds = false;
+      if (term.kind == TermKind::Flag || term.kind == TermKind::FlagOff) {
+        holds = GetBool(term.name) == (term.kind == TermKind::Flag);
+      } else if (auto it = floats_.find(std::string(term.name)); it != floats_.end()) {
+        // The constant is rounded like the parameter, so that 0.1f equals "0.1".
+        holds = Compares(it->second, term.kind, static_cast<float>(term.value));
+      } else {
+        holds = Compares(GetInteger(term.name), term.kind, term.value);
+      }
+      all = all && holds;
+    });
+    // An unreadable condition (reported when the machine was read) is never met.
+    return readable && all == t.boolValue;
+  };
   for (const auto& t : transitions) {
     if (t.trigger.empty() && t.boolName.empty()) continue;
     if (t.from != "*" && t.from != current_) continue;
-    // "Any state" by a flag alone would restart the state every step.
+    // "Any state" by a flag or a condition alone would restart the state every step.
     if (t.from == "*" && t.to == current_ && t.trigger.empty()) continue;
     if (!t.trigger.empty() && !triggers_.count(t.trigger)) continue;
-    if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) continue;
+    if (!t.boolName.empty() && !conditionMet(t)) continue;
     const AnimState* target = nullptr;
     for (const auto& s : states)
       if (s.name == t.to) target = &s;
